The reader that makes show notes into blocks and the one that makes them into plain text each carry their own copy of what a tag does and of how white space is collapsed. The plain text is meant to equal the text of the blocks, but that holds only while both copies are changed in step. A tag handled in one copy and forgotten in the other would quietly make them disagree. Tag meaning and white space collapsing should each be stated once and serve both readers. The blocks and plain text produced must not change.

`BlockBuilder` and `PlainTextBuilder` read the same tokens and must agree on the result. `plain_text_of` is documented as the texts that `for_each_block` gives without line breaks and with the text alone, joined by line feeds. The agreement is a contract between two classes, yet today it rests on two pieces of code that happen to match.

The first duplicated piece is the tag handling. Both classes have a `start_tag` with the same chain of tests: `a` opens a link, `li` finishes the block and opens a list item, `br` breaks the line, and any other block tag finishes the block. Both have an `end_tag` that closes a link for `a` and finishes the block for a block tag. `hand_token`, which already serves both builders as a template, only passes the name and `href` through.

The second duplicated piece is `add_text`. Each copy takes `raw` as it stands when `is_collapsed` accepts it, and otherwise builds the collapsed form in `piece_`, keeping one space at either end where there was white space. Each then drops the leading white space of the piece when the plain run it continues already ends with a blank or a line feed. The comment above the second copy is just `BlockBuilder::add_text.`, which admits that it is a copy but does nothing to keep it one.

Nothing is wrong in the output today as far as I can tell from these lines. The weakness is maintenance: if someone adds a tag to one chain and forgets the other, both still compile, and the plain text silently stops matching the blocks. I want the decision about a tag to exist in one place, so that this particular mistake cannot be made.

The natural home for that decision is `hand_token`. It already sees every token and is already generic over the builder. It can do the name tests itself and call small operations: `open_link`, `close_link`, `open_list_item`, `line_break` and `finish_block`. Each builder then says only how it carries out an operation, which is where they really differ: one fills a `NoteBlock`, the other sets a few flags and appends to strings.

I considered writing the plain text by running `BlockBuilder` and joining its runs. That would remove the duplication completely, but `PlainTextBuilder` exists precisely to write the runs into one string instead of keeping them as runs of a block, so it would give up the reason for the class. A common base class calling back into the derived one would also work, but it is more machinery than needed when a shared template function is already there.

The operations are private in both classes, and most of them should stay that way, because calling `finish_block` or `line_break` at random from outside makes no sense. I make `hand_token` a friend of each builder instead of widening the public part. The friend declaration names a function template in the same unnamed namespace, so it refers to the definition further down and needs no forward declaration.

For white space, one function can hold the collapsing: `collapsed_piece` takes `raw` and a buffer, and returns either `raw` itself or a view of the buffer. Passing `piece_` as the buffer keeps its storage reused between calls, as now. A second small function, `append_to_run`, holds the rule for joining a piece to a plain run. It uses `ends_with`, which is false for an empty string, so it covers the `!text.empty()` test in the block copy without a separate check.

The two `add_text` members must still choose when a piece continues a run. The block version starts a new plain run when there are no runs or the last one is a link. The plain text version has to apply `append_to_run` only when `has_runs_` is set and `last_run_is_link_` is not, and otherwise append the piece whole. The early return for an empty `raw` stays in both, because otherwise an empty piece would start an empty run.

One detail deserves care: `br`. As a start tag it is a line break, since that test comes before `is_block_tag`. As an end tag there is no such test, and `is_block_tag` accepts `br`, so `</br>` finishes the block. That is easy to miss, and somebody tidying the list of block tags could remove it by accident. I keep the order of the tests and say so in a comment at `is_block_tag`. An end tag of `li` does nothing now, and that stays true as well.

Take a list item holding `One`, then a `br`, then `two  three` with two blanks, without kept line breaks. Under the present lines the plain text builder has `One`, the break adds a blank to give `One `, and the last text is collapsed to `two three`, so the block reads `One two three`. Under the new lines `hand_token` calls `finish_block`, `open_list_item`, and later `line_break`, while `collapsed_piece` returns `two three` from the buffer. The block again reads `One two three`, and `BlockBuilder` gets the same text by the same two functions.

A second example is the text `a ` followed by ` b` in one block, say with an unknown tag between them. Both pieces are already collapsed, so each is taken as it stands. The run ends with a blank, so the leading blank of the second piece is dropped and the result is `a b`, both now and afterwards. If a link run stands between them, the second piece keeps its blank, because it starts a new plain run.

Opening a link keeps its present effect in both classes. `BlockBuilder` assigns a fresh `Link`, and `PlainTextBuilder` sets the flags, copies the `href` if there is one and clears the link text. A link that opens while another is still open therefore still replaces it. Changing that would alter results, and this work is meant to leave them alone.

Nothing changes for callers: `parse` is what the benchmark and the fuzz target use, and neither its signature nor its blocks are affected. A test worth having compares `plain_text_of` with the run texts from `for_each_block` under `BlockContent::TextOnly`, joined by line feeds, over notes that mix list items, both forms of `br`, links with and without an address, and text with white space at its ends. It should hold before and after, and it pins down the contract that the shared code now supports.

@@ -13,6 +13,8 @@
 namespace quillora::feed::notes {
 namespace {
 
+// Whether the tag ends the open block. `br` is one for its end tag: as a start tag it breaks the
+// line instead (hand_token).
 bool is_block_tag(std::string_view name) {
     switch (name.size()) {
         case 1:
@@ -91,6 +93,25 @@
     return true;
 }
 
+// `raw` with its white space collapsed to single spaces, one space kept at either end where it
+// has some: `raw` itself when it is so already, else a view of `buffer`, which is overwritten.
+std::string_view collapsed_piece(std::string_view raw, std::string& buffer) {
+    if (is_collapsed(raw)) return raw;
+    // Only white space gives a single space.
+    buffer.assign(base::leading_white_space(raw) > 0 ? 1 : 0, ' ');
+    if (append_collapsed(buffer, raw) && base::trailing_white_space(raw) > 0) buffer += ' ';
+    return buffer;
+}
+
+// Goes on with a plain run whose text ends `text`: a collapsed piece loses its leading white
+// space where the run already ends with some.
+void append_to_run(std::string& text, std::string_view piece) {
+    if (text.ends_with(' ') || text.ends_with('\n')) {
+        piece.remove_prefix(base::leading_white_space(piece));
+    }
+    text.append(piece);
+}
+
 bool ends_with_two_line_feeds(std::string_view text) {
     return text.ends_with("\n\n");
 }
@@ -113,37 +134,26 @@
         add_text(text);
     }
 
-    void start_tag(std::string_view name, std::optional<std::string_view> href) {
-        if (name == "a") {
-            link_ = Link{href ? std::optional<std::string>(std::string(*href)) : std::nullopt, {}};
-        } else if (name == "li") {
-            finish_block();
-            block_ = NoteBlock{NoteBlockKind::ListItem, {}};
-        } else if (name == "br") {
-            line_break();
-        } else if (is_block_tag(name)) {
-            finish_block();
-        }
-    }
-
-    void end_tag(std::string_view name) {
-        if (name == "a") {
-            close_link();
-        } else if (is_block_tag(name)) {
-            finish_block();
-        }
-    }
-
     void finish() {
         close_link();
         finish_block();
     }
 
   private:
+    // Reads the tags and calls the members below for what they do.
+    template <typename Builder>
+    friend void hand_token(const Token& token, Builder& builder);
+
     struct Link {
         std::optional<std::string> href;
         std::string text;
     };
+
+    void open_link(std::optional<std::string_view> href) {
+        link_ = Link{href ? std::optional<std::string>(std::string(*href)) : std::nullopt, {}};
+    }
+
+    void open_list_item() { block_ = NoteBlock{NoteBlockKind::ListItem, {}}; }
 
     void open_paragraph_if_none() {
         if (!block_) block_ = NoteBlock{NoteBlockKind::Paragraph, {}};
@@ -193,25 +203,13 @@
     // keeping one space at either end where the text had some.
     void add_text(std::string_view raw) {
         if (raw.empty()) return;
-        std::string_view piece = raw;
-        if (!is_collapsed(raw)) {
-            // Only white space gives a single space.
-            piece_.assign(base::leading_white_space(raw) > 0 ? 1 : 0, ' ');
-            if (append_collapsed(piece_, raw) && base::trailing_white_space(raw) > 0) {
-                piece_ += ' ';
-            }
-            piece = piece_;
-        }
+        const std::string_view piece = collapsed_piece(raw, piece_);
         auto& runs = block_->runs;
         if (runs.empty() || runs.back().is_link()) {
             runs.push_back(NoteRun::plain(std::string(piece)));
             return;
         }
-        std::string& text = runs.back().text;
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\n')) {
-            piece.remove_prefix(base::leading_white_space(piece));
-        }
-        text.append(piece);
+        append_to_run(runs.back().text, piece);
     }
 
     void finish_block() {
@@ -262,30 +260,6 @@
         add_text(text);
     }
 
-    void start_tag(std::string_view name, std::optional<std::string_view> href) {
-        if (name == "a") {
-            in_link_ = true;
-            link_has_href_ = href.has_value();
-            if (href) link_href_.assign(*href);
-            link_text_.clear();
-        } else if (name == "li") {
-            finish_block();
-            block_open_ = true;
-        } else if (name == "br") {
-            if (block_open_) add_text(" ");
-        } else if (is_block_tag(name)) {
-            finish_block();
-        }
-    }
-
-    void end_tag(std::string_view name) {
-        if (name == "a") {
-            close_link();
-        } else if (is_block_tag(name)) {
-            finish_block();
-        }
-    }
-
     std::string finish() {
         close_link();
         finish_block();
@@ -293,6 +267,23 @@
     }
 
   private:
+    // Reads the tags and calls the members below for what they do.
+    template <typename Builder>
+    friend void hand_token(const Token& token, Builder& builder);
+
+    void open_link(std::optional<std::string_view> href) {
+        in_link_ = true;
+        link_has_href_ = href.has_value();
+        if (href) link_href_.assign(*href);
+        link_text_.clear();
+    }
+
+    void open_list_item() { block_open_ = true; }
+
+    void line_break() {
+        if (block_open_) add_text(" ");
+    }
+
     // A link's visible text is its own text where it has some, else its address where that
     // reads as one, else nothing; a link's run starts no plain run.
     void close_link() {
@@ -321,21 +312,15 @@
         last_run_is_link_ = true;
     }
 
-    // BlockBuilder::add_text.
+    // Goes on with the last run when that is a plain one, else starts a plain run.
     void add_text(std::string_view raw) {
         if (raw.empty()) return;
-        std::string_view piece = raw;
-        if (!is_collapsed(raw)) {
-            piece_.assign(base::leading_white_space(raw) > 0 ? 1 : 0, ' ');
-            if (append_collapsed(piece_, raw) && base::trailing_white_space(raw) > 0) {
-                piece_ += ' ';
-            }
-            piece = piece_;
-        }
-        if (has_runs_ && !last_run_is_link_ && (block_.back() == ' ' || block_.back() == '\n')) {
-            piece.remove_prefix(base::leading_white_space(piece));
-        }
-        block_.append(piece);
+        const std::string_view piece = collapsed_piece(raw, piece_);
+        if (has_runs_ && !last_run_is_link_) {
+            append_to_run(block_, piece);
+        } else {
+            block_.append(piece);
+        }
         has_runs_ = true;
         last_run_is_link_ = false;
     }
@@ -367,7 +352,8 @@
     std::string piece_;
 };
 
-// Hands a token to a builder of blocks or of plain text.
+// Hands a token to a builder of blocks or of plain text. What each tag does is told here alone,
+// so that the plain text stays the text of the blocks; a builder only carries it out.
 template <typename Builder>
 void hand_token(const Token& token, Builder& builder) {
     switch (token.kind) {
@@ -375,10 +361,23 @@
             builder.text(token.text);
             break;
         case TokenKind::StartTag:
-            builder.start_tag(token.name, token.href);
+            if (token.name == "a") {
+                builder.open_link(token.href);
+            } else if (token.name == "li") {
+                builder.finish_block();
+                builder.open_list_item();
+            } else if (token.name == "br") {
+                builder.line_break();
+            } else if (is_block_tag(token.name)) {
+                builder.finish_block();
+            }
             break;
         case TokenKind::EndTag:
-            builder.end_tag(token.name);
+            if (token.name == "a") {
+                builder.close_link();
+            } else if (is_block_tag(token.name)) {
+                builder.finish_block();
+            }
             break;
     }
 }
